When ForceDirectory cannot create the folder it is asked for, it returns false. Any parent folders it made on the way are left on the disk, though. The collector then gives up on the folder, and an empty chain of folders stays behind that looks like the start of real data.

A call that returns false should take back the folders it created itself. Folders that were there before, or that another program made meanwhile, must stay, and so must any that can no longer be removed. Return values and the exception stay as they are.

ForceDirectory works by recursion. It makes sure the parent exists by calling itself, and then runs the create lambda for its own folder. The final line, `ForceDirectory(parent) && create()`, returns false as soon as one level fails. By then the levels above may already have made folders, and nothing remembers which ones. So a false result can mean either that nothing happened or that several new, empty folders now exist.

Both callers in the collector treat false as the end of the matter: one returns false itself, and the other raises the exception with the message "Exception: Could not create directory". Neither can tidy up, because a bool does not tell them which parents were new. Only the recursion has that knowledge, so the clean-up belongs there.

Take `data\p1\` followed by a name of 300 characters, where `data` exists, `p1` does not, and the file system allows names of at most 255 bytes. Under the present lines the recursion creates `data\p1`, CreateDir fails for the long name, DirectoryExists says no, and the call returns false with `data\p1` still on the disk. Under the new lines `data\p1` is in the list of created folders when the long name fails. It is removed, and the call still returns false.

A simpler idea is to have each level check whether its parent existed and remove that parent when create fails. That is not enough. If the grandparent was also new, the inner call for the parent has already returned true, and nobody goes back for the grandparent. I therefore move the recursion into a helper, CreateWithParents, which appends every folder it makes to a vector shared by all levels. ForceDirectory becomes a thin wrapper with the same signature, and it removes the listed folders when the helper returns false.

The create lambda needs care, because it reports success in two different cases: CreateDir made the folder, or CreateDir failed but the folder exists because another program was quicker. Only the first case may go into the list, since the second folder is not ours to delete. The `||` in the present lambda implies that CreateDir answers false for a folder that is already there. That is what its contract suggests, and it is worth confirming in its implementation.

The folders are removed in the reverse of the order in which they were made, because a parent can only go once its child has gone. I use `std::filesystem::remove` with an error_code, which does not delete a folder that has contents and does not throw file system errors. If another program has put a file into one of our new folders in the meantime, that folder and the ones above it simply stay. platform/files.h declares no call that removes a folder, so I pass the name through `platform::ToOsPath`, which gives the same conversion of separators, code page and drive paths that the platform layer defines. The `remove_all` function would be wrong here, because it would delete that other program's file too.

The exception needs no clean-up of its own. The `dir == parent` test is reached on the way up to the outermost folder, before any level has run create, so the list is still empty when it throws. The same holds when a parent is a file. For `data\note\x`, where `note` is an ordinary file, CreateDir fails for `data\note` and DirectoryExists is false. The present lines return false having made nothing, and the new lines do the same with an empty list, so the file is not touched.

A test should create a temporary folder, ask for two new levels below it followed by an overlong name, and expect false with both new levels gone and the temporary folder still there. A second test should use a file as a parent and check that the file survives. A third should confirm that a successful nested call leaves every level in place. The case where another program creates the folder first is hard to provoke reliably in a test, so there I rely on reading the lambda.

@@ -7,9 +7,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <limits>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "datafile/QORClassPersist.h"
 #include "platform/date_time.h"
@@ -86,6 +90,16 @@
   if (path.size() == 1) return IsSeparator(path[0]);
   return path.size() == 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          IsSeparator(path[2]);
+}
+
+// Removes folders listed in the order they were created, the last one first. One
+// that cannot be removed, say because another program has put a file into it
+// meanwhile, stays.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code ignored;
+    std::filesystem::remove(platform::ToOsPath(*folder), ignored);
+  }
 }
 
 }  // namespace
@@ -279,7 +293,11 @@
                 minutes, minutes_word.c_str(), seconds, seconds_word.c_str());
 }
 
-bool ForceDirectory(std::string dir) {
+namespace {
+
+// Makes sure the folder and all its parents exist, as ForceDirectory. Created gains
+// the folders made here, parents before their children, also when the result is false.
+bool CreateWithParents(std::string dir, std::vector<std::string>& created) {
   // The folder's name without trailing separators; a root keeps its own, and a
   // bare drive ("C:") is its root.
   if (!dir.empty() && !IsSeparator(dir.back())) dir += '\\';
@@ -295,11 +313,25 @@
   if (dir == parent) throw Exception("Exception: Could not create directory");
 
   // Another program may create the folder between the test above and ours; it
-  // exists then all the same.
-  const auto create = [&dir] { return platform::CreateDir(dir) || platform::DirectoryExists(dir); };
+  // exists then all the same, but is not ours to take back.
+  const auto create = [&] {
+    if (!platform::CreateDir(dir)) return platform::DirectoryExists(dir);
+    created.push_back(dir);
+    return true;
+  };
   // A relative path's first folder has the working folder as parent, which exists.
   if (parent.empty()) return create();
-  return ForceDirectory(parent) && create();
+  return CreateWithParents(parent, created) && create();
+}
+
+}  // namespace
+
+bool ForceDirectory(std::string dir) {
+  std::vector<std::string> created;
+  if (CreateWithParents(std::move(dir), created)) return true;
+  // The parents made on the way are of no use without the folder itself.
+  RemoveFolders(created);
+  return false;
 }
 
 double RoundDateTimeToMs(double value) {
